The edit action tests should also cover a parameter change made in code on one given thing, without a dialog. They should show that it acts on that thing rather than on the selection, that a declined change is refused, and that undo brings back the untouched original.

EditModificationAction has two constructors. One takes the dialogs and works through the selected things; the other takes a single CircThing and a function that receives its copy and answers whether it changed it. The fixture offers drag for actions that are tracked over the sheet, but a modification made in code needs no drag, so it has no short way to the document. I want the second constructor exercised directly, because its target comes from the caller and not from the selection, which is a separate rule that could break alone.

I add a fixture helper, modify, next to drag. It builds the action from the thing and the function and returns what document.record answers. Sending the action through drag would track it over points that mean nothing for a parameter change. The test needs the call twice, so a helper keeps each use down to the function under test. The std::function type is already used by the action's own header, so no new include is needed.

The test places wire "A" and wire "B" and selects only "B". With a function that answers false for "A", no copy is kept, hasEffect is false and modify must return false. With a function that sets the copy's name to "C" and returns true, modify must return true. The document must still hold two components, the last one named "C", while the original wire still reads "A". If the action took the selection instead, "B" would be replaced, and the list comparison after undo would fail.

After undo the list must be "B" followed by the original "A", since an original that comes back is appended. The original must also be selected, although it was not selected before the change. That makes the check stronger than one on a thing that was selected all along. I do not check the dialog counter, because this constructor never receives the dialogs and the count would prove nothing.

@@ -86,6 +86,12 @@
         // Returns false when the document refuses the action, as for a zero-length drag, an empty
         // selection or a stale action; nothing joins the history then.
         return document.record(std::move(action));
+    }
+
+    // Changes one thing in code, without a dialog; returns false when the change is refused.
+    bool modify(CircThing &thing, const std::function<bool(CircThing &)> &change)
+    {
+        return document.record(std::make_unique<EditModificationAction>(document, thing, change));
     }
 
     template<typename T>
@@ -386,6 +392,26 @@
     EXPECT_EQ(r1->value().view(), "0");
 }
 
+TEST_F(EditActionTest, ModificationInCodeActsOnTheGivenThingNotTheSelection)
+{
+    Wire *wire = add<Wire>({10, 10}, {50, 10}, "A");
+    Wire *other = add<Wire>({10, 50}, {50, 50}, "B");
+    other->setSelected(true);
+    EXPECT_FALSE(modify(*wire, [](CircThing &) { return false; }));
+
+    ASSERT_TRUE(modify(*wire, [](CircThing &copy) {
+        copy.setName(labelUnit("C"));
+        return true;
+    }));
+    ASSERT_EQ(document.components().count(), 2);
+    EXPECT_EQ(document.components().last()->name().view(), "C");
+    EXPECT_EQ(wire->name().view(), "A");
+    // Undo selects the original, which was not selected before the change.
+    document.undo();
+    EXPECT_EQ(componentsOf(document), (std::vector<const Component *>{other, wire}));
+    EXPECT_TRUE(wire->isSelected());
+}
+
 // The stale action still points at a wire that was freed with the undone insertion when the
 // move was recorded; performing it would touch freed memory.
 TEST_F(EditActionTest, ActionMadeBeforeTheDocumentChangedIsRefused)
